The map picture checks rely on a base64 and PNG decoder written in this test file, but nothing tests that decoder itself. It only sees the pictures the controller happens to send, so a mistake in a row filter that those pictures do not use would go unnoticed. Please check the decoder without a vehicle: base64 padding and foreign characters, chunk checksums, big-endian numbers, all five row filters, image data split over several chunks, and the reason given for each kind of refused picture. Existing checks stay as they are.

The section on map pictures announces that they are checked with a decoder of our own. That is a sound choice, because a decoder independent of the controller cannot share the controller's mistakes. It also means that every statement about a picture is only as good as `fromBase64`, `big32`, `bitwiseCrc` and `readPng`. No test aims at these four functions directly, so their correctness is assumed rather than shown.

The need comes from how the decoder gets its input. The comment on `readPng` promises that every chunk's CRC is checked, that the image is 8-bit grey, that the IDAT data is one zlib stream, and that each row's filter is undone. A controller's picture exercises only the parts of this promise that its writer uses. PNG defines five row filters, and a simple writer probably uses one or two of them. The arithmetic for the rest can be wrong without any test failing.

The refusals have the same weakness from the other side. A decoder that accepts a damaged picture still passes on every good one. `readPng` returns a `::testing::AssertionResult` with a message, for example "no PNG signature", so the reason for a refusal can be compared as well as the refusal itself. Comparing the reason matters, because a picture meant to fail on its filter byte could otherwise be turned down for a bad checksum and the test would look fine.

I want these cases in plain `TEST`s rather than on `HeldClockTest`. They need no controller, no socket and no clock, so starting a sim for them would only add time and a second possible cause of failure. I also want them beside the functions they cover, ahead of the map test that depends on those functions. Someone who sees the map test fail can then look at the decoder's own results first.

The obvious alternative is a small encoder that applies the filters and a round trip through `readPng`. I decide against it, because both directions would need the same prediction rules and I would write them with the same understanding. A wrong rule for the Paeth filter would cancel out. Instead, the helper that builds a picture takes rows that are already filtered, and the expected pixels are worked out by hand. It only compresses, frames and checksums.

Framing does reuse `bitwiseCrc`, so a consistent CRC mistake would cancel out between writer and reader. The checksum therefore needs anchors from outside the file. The text "123456789" has the well-known CRC-32 value 0xCBF43926, and the type IEND with no data gives 0xAE426082, which closes every PNG. With both pinned, sharing the function in the builder is harmless.

`big32` reads four bytes from a `std::string`, whose `char` is signed on the usual platforms. The classic mistake there is sign extension of bytes above 0x7F. I use the bytes 01 89 AB CD EF, which must read 0x0189ABCD from position 0 and 0x89ABCDEF from position 1. This covers the high bytes and the offset together.

For base64 the interesting places are the end of the text and the edge of the alphabet. "TWFu" gives "Man", "TWE=" gives "Ma" and "TQ==" gives "M", so every amount of padding is covered. "+/+/" gives the bytes FB FF BF and touches the last two characters of the alphabet. A line break or a "-" must empty the whole result, even when a valid group stands before it, because a half-decoded picture would be harder to diagnose than an empty one.

The filters fit in one picture of four by five pixels, with row n using filter n. The second row stores 250, 5, 5, 6 with the left-neighbour filter and must read 250, 255, 4, 10, which includes one wrap past 255. The average row stores 255, 1, 9, 120 and must read 255, 128, 200, 230. Its third pixel averages 128 and 255 to 191, so a sum cut to eight bits would show. At present no check feeds either row to `readPng`, and afterwards a wrong value in any of them fails by name.

The last row is chosen so that Paeth picks each of its three neighbours at least once. It stores 11, 50, 12, 7 and must read 10, 60, 140, 147. The first pixel follows the one above, the second the one to the left, and the third the one above-left. In the fourth, left and above-left are equally near at a distance of 30, and the rule gives the left one, 140, so the stored 7 becomes 147. A tie resolved the other way would give 207.

The first row and the first column have neighbours outside the image that count as 0, and the large picture touches only part of that. I therefore read a one-row picture per filter with the stored bytes 100 and 10. The first pixel is 100 in every case, and the second is 10, 110, 10, 60 and 110 for filters 0 to 4.

A PNG may cut its zlib stream anywhere, so the same rows also go out with at most five bytes per IDAT chunk. The pixels must match those of the unsplit picture. I also compare the two file sizes, because the split file has to be longer by its additional chunk frames. Without that comparison, the case could quietly stop testing a split if the builder changed.

The refusals each break exactly one thing in an otherwise valid two by two picture: a missing first signature byte, a damaged IDAT byte, a colour type of 2, a row too few, one byte too many, a row too many, and filter type 5 in the second row. One byte too many and a whole row too many are separate cases because the first still decompresses into a buffer that is one byte larger than needed, while the second probably makes `uncompress` itself fail. Both must end in the same message about the image's size.

In the map test, the four bytes "nope" are refused by the controller with -3, and I have our decoder look at the same bytes. They are valid base64 characters, so they decode to three bytes that cannot hold the signature, and `readPng` turns them down too. The existing expectations on the controller keep their values. `compress` and `compressBound` come from zlib, which the file already includes and links for `uncompress`, so no new header is needed. The opening comment of the file says that everything is driven through the client, so it has to mention these tests as well.

@@ -1,7 +1,8 @@
 // The stand-in controller's in-memory vehicle, driven through the real client over TCP: maps
 // and what is on them, navigation, background tasks, map pictures, charging, maintenance, and
 // the strict reading of parameters. Most tests hold the vehicle's clock in their hand, so every
-// timing they check is exact; the first one lets it run on the wall clock as the demo does.
+// timing they check is exact; the first one lets it run on the wall clock as the demo does. The
+// decoder that reads the map pictures has tests of its own here, which need no vehicle.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -458,7 +459,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Map pictures, checked with a decoder of our own
+// Map pictures, checked with a decoder of our own. The decoder is checked first, against bytes
+// and pixels worked out by hand, so that it does not rest on what the controller happens to send.
 
 std::string fromBase64(const std::vector<std::int8_t>& text) {
   // The standard base64 alphabet, with + and / as the last two characters.
@@ -487,6 +489,27 @@
   return out;
 }
 
+// Text in the form map data travels in: one signed byte per character.
+std::vector<std::int8_t> dataOf(const std::string& text) {
+  return std::vector<std::int8_t>(text.begin(), text.end());
+}
+
+TEST(PictureDecoderTest, Base64EndsAtItsPaddingAndRefusesOtherCharacters) {
+  const struct {
+    const char* text;
+    const char* bytes;
+  } cases[] = {
+      {"TWFu", "Man"},
+      {"TWE=", "Ma"},
+      {"TQ==", "M"},
+      {"+/+/", "\xFB\xFF\xBF"},  // the last two characters of the alphabet
+  };
+  for (const auto& c : cases) EXPECT_EQ(fromBase64(dataOf(c.text)), c.bytes) << c.text;
+  // One foreign character empties the whole result, whatever was decoded before it.
+  EXPECT_TRUE(fromBase64(dataOf("TWFu\nTWFu")).empty());
+  EXPECT_TRUE(fromBase64(dataOf("TWFuTW-u")).empty());
+}
+
 std::uint32_t big32(const std::string& s, std::size_t at) {
   // A big-endian 32-bit read of the four bytes starting at `at`. The caller must make sure those
   // four bytes exist.
@@ -506,6 +529,28 @@
   return ~crc;
 }
 
+TEST(PictureDecoderTest, NumbersAndChecksumsMatchKnownValues) {
+  // Bytes above 0x7F must not spread their sign over the others.
+  const std::string bytes = "\x01\x89\xAB\xCD\xEF";
+  EXPECT_EQ(big32(bytes, 0), 0x0189ABCDu);
+  EXPECT_EQ(big32(bytes, 1), 0x89ABCDEFu);
+  // The usual check value of CRC-32, and the checksum that closes every PNG.
+  EXPECT_EQ(bitwiseCrc("123456789"), 0xCBF43926u);
+  EXPECT_EQ(bitwiseCrc("IEND"), 0xAE426082u);
+}
+
+// The reverse of big32, for the pictures the decoder's tests build.
+std::string big32Bytes(std::uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+  return out;
+}
+
+// One PNG chunk: length, type, data, and the CRC over type and data.
+std::string chunkOf(const std::string& type, const std::string& data) {
+  return big32Bytes(static_cast<std::uint32_t>(data.size())) + type + data + big32Bytes(bitwiseCrc(type + data));
+}
+
 // One byte per pixel. pixels holds height rows of width bytes each.
 struct GreyImage {
   std::uint32_t width = 0;
@@ -516,7 +561,7 @@
 };
 
 // Reads the PNGs the controller writes: every chunk's CRC checked, 8-bit grey, the IDAT data one
-// zlib stream, each row's filter undone.
+// zlib stream, each row's filter undone. A refusal gives its reason as the result's message.
 ::testing::AssertionResult readPng(const std::string& png, GreyImage& image) {
   // The eight-byte signature must lead the data. Anything else, including the empty string from a
   // failed base64 decode, is rejected here.
@@ -591,6 +636,89 @@
   return ::testing::AssertionSuccess();
 }
 
+// A PNG whose zlib stream holds `rows` as they are: each row's filter byte, then its filtered
+// pixels. Filtering is left to the test, so no mistake can cancel out between writer and reader.
+// No IDAT chunk holds more than idat_bytes of the stream.
+std::string pngOf(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rows,
+                  std::size_t idat_bytes = 4096, char colour_type = '\0') {
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string stream(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&stream[0]), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  stream.resize(size);
+  std::string png = "\x89PNG\r\n\x1a\n";
+  png += chunkOf("IHDR", big32Bytes(width) + big32Bytes(height) + std::string{'\x08', colour_type, '\0', '\0', '\0'});
+  for (std::size_t at = 0; at < stream.size(); at += idat_bytes) png += chunkOf("IDAT", stream.substr(at, idat_bytes));
+  return png + chunkOf("IEND", {});
+}
+
+TEST(PictureDecoderTest, EveryRowFilterIsUndone) {
+  // Row n uses filter n.
+  const std::vector<std::uint8_t> rows = {
+      0, 10,  20, 30,  40,   // stored as they are
+      1, 250, 5,  5,   6,    // from the left; the third pixel wraps past 255
+      2, 6,   1,  251, 10,   // from above
+      3, 255, 1,  9,   120,  // from the average; (128 + 255) / 2 is 191
+      4, 11,  50, 12,  7,    // Paeth: above, left, above-left, and a tie that goes to the left
+  };
+  const std::vector<std::uint8_t> pixels = {
+      10,  20,  30,  40,   //
+      250, 255, 4,   10,   //
+      0,   0,   255, 20,   //
+      255, 128, 200, 230,  //
+      10,  60,  140, 147,  //
+  };
+  GreyImage image;
+  const std::string whole = pngOf(4, 5, rows);
+  ASSERT_TRUE(readPng(whole, image));
+  EXPECT_EQ(image.width, 4u);
+  EXPECT_EQ(image.height, 5u);
+  EXPECT_EQ(image.pixels, pixels);
+  EXPECT_EQ(image.at(3, 1), 10);
+
+  // The same stream cut into several IDAT chunks; each further chunk makes the file longer.
+  const std::string split = pngOf(4, 5, rows, 5);
+  ASSERT_GT(split.size(), whole.size());
+  GreyImage joined;
+  ASSERT_TRUE(readPng(split, joined));
+  EXPECT_EQ(joined.pixels, pixels);
+
+  // In the first row everything above counts as 0, and so does what is left of the first pixel.
+  const std::uint8_t second[] = {10, 110, 10, 60, 110};
+  for (std::uint8_t filter = 0; filter < 5; ++filter) {
+    SCOPED_TRACE(int(filter));
+    ASSERT_TRUE(readPng(pngOf(2, 1, {filter, 100, 10}), image));
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{100, second[filter]}));
+  }
+}
+
+TEST(PictureDecoderTest, BrokenPicturesAreRefusedWithTheReason) {
+  const std::string good = pngOf(2, 2, {0, 1, 2, 0, 3, 4});
+  GreyImage image;
+  ASSERT_TRUE(readPng(good, image));
+  std::string damaged = good;
+  damaged[damaged.find("IDAT") + 4] = '\0';  // a zlib stream never starts with 0
+
+  const char* const wrong_size = "IDAT is not a zlib stream of the image's size";
+  const struct {
+    const char* name;
+    std::string png;
+    const char* message;
+  } cases[] = {
+      {"first byte missing", good.substr(1), "no PNG signature"},
+      {"damaged data", damaged, "IDAT CRC"},
+      {"colour instead of grey", pngOf(2, 2, {0, 1, 2, 0, 3, 4}, 4096, '\x02'), "not 8-bit grey"},
+      {"a row too few", pngOf(2, 2, {0, 1, 2}), wrong_size},
+      {"a byte too many", pngOf(2, 2, {0, 1, 2, 0, 3, 4, 0}), wrong_size},
+      {"a row too many", pngOf(2, 2, {0, 1, 2, 0, 3, 4, 0, 5, 6}), wrong_size},
+      {"unknown filter", pngOf(2, 2, {0, 1, 2, 5, 3, 4}), "row 1: filter type 5"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = readPng(c.png, image);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
+}
+
 TEST_F(HeldClockTest, MapsAreRoomsWithWallsInCellsAndPictures) {
   const MapInfo grid = agv.getGridMapFromAgv(named("warehouse"));
   ASSERT_EQ(grid.format, MapFormat::OCCUPANCY_GRID);
@@ -649,6 +777,7 @@
   EXPECT_EQ(agv.getBase64PngMapFromAgv(named("snapshot")).data, preview.data);
   // Four bytes that are not base64 of a PNG give -3.
   sent.data = {'n', 'o', 'p', 'e'};
+  EXPECT_FALSE(readPng(fromBase64(sent.data), small));  // our own decoder agrees
   EXPECT_EQ(agv.sendBase64PngMapToAgv(sent), -3);
 }
 
